The gap between adverts does not hold in two cases. The advert that comes with a level's first hint is ignored by the pacing, so a board finished seconds later can bring another. And if the device's clock is set back behind the last advert, finished boards bring no adverts until the clock catches up, which may take hours.

A hint advert that was found should restart a gap that is already running. A clock found behind the last advert should cost at most one fresh gap. The first finished board of a run must still only start the clock.

The pacing rests on `LastInterstitialTime`, a reading of the device's local clock in milliseconds. `ShouldShowInterstitial` subtracts it from the current reading, converts the result to seconds and calls an advert due when more than `kInterstitialGapSeconds`, which is 50, have passed. That is only right if the stored time really belongs to the last advert and the clock never moves backwards. The present code guarantees neither.

The first problem is in `ClickHintBtn`. On a level's first hint it raises `LoadingView`, sets `CloseItstAction` to `kHint` and calls `TryToShowInterstitial`, but it drops the returned value. `CheckInterstitial` does the same with `kGameFinish`, yet it uses that value to call `ResetLastInterstitialTime`. So an advert found through a hint leaves the pacing untouched. The member's own description speaks of the last advert attempt that found an advert ready, with no exception for hints, so I treat this as an omission.

Suppose an advert was found at second 100, a hint advert is found at second 160 and the board is finished at second 170. At present the subtraction gives 70, which is more than 50, so the player gets a second advert ten seconds after the first. Once the hint attempt restarts the clock at 160, the same finish gives 10, and `CheckInterstitial` goes straight to `ShowNextBtn`.

The second problem is the subtraction itself. Say the last advert was found at 13:00:00 and the clock is then set back by an hour, so that a board is finished at a reading of 12:00:10. The result is -3590 seconds, which is not above 50, and nothing corrects `LastInterstitialTime`. Finished boards stay without adverts until the clock reads later than 13:00:50. With the new check, the negative value moves `LastInterstitialTime` to 12:00:10, and an advert is due again once the clock is past 12:01:00.

On a negative value I could instead call the advert due at once. I decide against it, because the real time since the last advert is unknown at that point and may be only a few seconds. Restarting the gap errs in the player's favour and bounds the wait. Measuring with the engine's game time would avoid clock changes altogether, but it needs a second remembered value beside `LastInterstitialTime`, and that member is public and documented as local-clock milliseconds. A clock set back by less than the time already elapsed still gives a positive value, so it cannot be recognised; it merely lengthens the wait by the amount of the change, and the total stays bounded.

For the hint I could simply copy the reset into `ClickHintBtn`. The two places already repeat the same sequence of cover, action and attempt, though, and this omission is just what such repetition invites. I therefore put the sequence into one file-local function, `AttemptAdvert`, which takes the controller, the advert manager and the action to resume. It can be a free function because it uses only public members, so the class declaration stays as it is. The order of the calls inside it remains the same for both callers.

One case needs care: a hint advert can come before any board has been finished, while `LastInterstitialTime` is still `kNeverTime`. If the attempt started the clock then, the first finished board would no longer be the one that starts it, and it could even bring an advert when it is finished more than 50 seconds after the hint. So `AttemptAdvert` restarts only a clock that is already running. The guard makes no difference to `CheckInterstitial`, because `ShouldShowInterstitial` has set the time before any attempt is made there.

The rest of the visible behaviour holds. The diagnostic still writes the measured seconds, including a negative value, because it runs before the new check. The stored key for a level's first hint is still set before the attempt, and the hint itself still appears at once. A failed attempt still leaves the time alone in both places. Nor is the hint advert held back by the gap; it only counts towards it. The opening comment should now say that both kinds of advert share one clock.

Tests should pin down both examples with a virtual clock: a finish ten seconds after a found hint advert brings no advert, and a clock set back by an hour brings one again after a little more than 50 further seconds. A finish at exactly 50 seconds should still bring none. Two more cases are worth having: a hint advert before the first finished board leaves `LastInterstitialTime` at `kNeverTime`, and a hint attempt that finds no advert leaves a running clock unchanged.

@@ -1,5 +1,7 @@
 // The advert pacing of the screen controller: when a finished board is followed by an
 // advert, the first hint of a level with its advert, and the rating prompt's showing.
+// Both kinds of advert count for the pacing: whichever was found last, the next finished
+// board waits out the gap from there.
 #include <string>
 
 #include "board/game_manager.h"
@@ -23,6 +25,23 @@
     return clock ? clock->NowMillis() : system.NowMillis();
 }
 
+// Seconds on the local clock since `sinceMillis`; negative when the clock was set back
+// behind that time.
+double SecondsSince(const engine::Engine* engine, int64_t sinceMillis) {
+    return static_cast<double>(LocalNowMillis(engine) - sinceMillis) / 1000.0;
+}
+
+// One advert attempt, the same for every step that asks for one: the loading cover goes
+// up and the manager is told which step to resume afterwards.
+void AttemptAdvert(UiManager& screen, InterstitialAdsManager& ads, const char* resumeAction) {
+    Show(screen.LoadingView, true);
+    ads.CloseItstAction = resumeAction;
+    if (!ads.TryToShowInterstitial()) return;
+    // The clock restarts at an attempt that found an advert, not when the advert closes.
+    // One that never started stays so: that is left to the first finished board of a run.
+    if (screen.LastInterstitialTime != UiManager::kNeverTime) screen.ResetLastInterstitialTime();
+}
+
 }  // namespace
 
 void UiManager::ResetLastInterstitialTime() {
@@ -35,9 +54,15 @@
         ResetLastInterstitialTime();
         return false;
     }
-    const double seconds =
-        static_cast<double>(LocalNowMillis(engine()) - LastInterstitialTime) / 1000.0;
+    const double seconds = SecondsSince(engine(), LastInterstitialTime);
     Diagnostic(engine(), std::to_string(seconds));
+    if (seconds < 0) {
+        // The device's clock was set back behind the last advert. How long ago that advert
+        // really was is unknown, so one full gap starts at the new reading; keeping the old
+        // time would hold adverts off until the clock had caught up with it.
+        ResetLastInterstitialTime();
+        return false;
+    }
     return seconds > kInterstitialGapSeconds;
 }
 
@@ -52,10 +77,7 @@
         ShowNextBtn();
         return;
     }
-    Show(LoadingView, true);
-    ads->CloseItstAction = InterstitialAdsManager::kGameFinish;
-    // The clock restarts at an attempt that found an advert, not when the advert closes.
-    if (ads->TryToShowInterstitial()) ResetLastInterstitialTime();
+    AttemptAdvert(*this, *ads, InterstitialAdsManager::kGameFinish);
 }
 
 void UiManager::ClickHintBtn() {
@@ -64,11 +86,9 @@
     const std::string key = keys::HintHasShow(gm->MapNum, gm->LevelNum);
     if (keys::GetInt(engine(), key, 0) != 1) {
         keys::SetInt(engine(), key, 1);
-        if (InterstitialAdsManager* ads = InterstitialAdsManager::instance) {
-            Show(LoadingView, true);
-            ads->CloseItstAction = InterstitialAdsManager::kHint;
-            ads->TryToShowInterstitial();
-        }
+        // This advert is not held back by the gap, but it counts for the next one.
+        if (InterstitialAdsManager* ads = InterstitialAdsManager::instance)
+            AttemptAdvert(*this, *ads, InterstitialAdsManager::kHint);
     }
     // The hint comes at once, while the cover and the advert may still be up.
     gm->SwitchHint();
